The tests for the error map, the gain map and scoring by rows use pictures that are square or wider than tall. If the generator confused a picture's width with its height, a square picture would hide it, and no test here covers a portrait picture, although portrait targets are ordinary input. Please cover tall pictures in the error map and gain map tests, and have the exact scoring by rows checked on a wide and a tall picture besides the square one. The existing checks should stay, and a failure in the scoring test should say which picture it came from.

The scoring test writes one 32 x 32 picture, loads it, and runs the same list of squares over it twice, once with `rows` true and once with `rows` false. Its CPU counterpart repeats the same assumption: `table.create` gets 32 and 32, and `table.update` gets 0 and 32. With equal sides, passing the height where the width belongs changes nothing. A row stride or a clipping bound taken from the wrong side would produce exactly the same sums, so the test cannot notice such a mistake.

The two map tests are better but lean one way. The error map test ends by expecting the pick at 0.99 to be pixel (3, 2), which is the far corner of a picture four wide and three tall. The gain map test puts its checkerboard on the left and its flat block on the right, and its final check looks only at the x coordinate of the sample. A tall picture, where a row index can exceed the width, is missing from both.

This matters because both maps and the row sums store two-dimensional data in flat arrays. `ErrorMap::error`, for instance, indexes by y times the width plus x. In a picture two wide and five tall, pixel (1, 3) is entry 7. With the height as stride it would be entry 16, beyond the ten entries there are. A picture of that shape turns a swapped side into a wrong value that a check can catch.

For the error map I want a 2 x 5 target with an error of 400 at (1, 3) and 100 at (0, 4). The total is 500, so the first pixel holds the first 80 percent of the range. A pick at 0.79 must give (1, 3), and one at 0.81 must give (0, 4). Reading `error` directly at both positions separates a storage mistake from a sampling mistake.

The update needs care too, because an area's rows are packed by the area's own width. I update the two bottom rows together, painting (0, 3) wrongly with red 5, painting (1, 3) correctly and leaving (0, 4) black. The errors become 25, 0 and 100, with a total of 125. The boundary between the two remaining pixels therefore sits at 0.2, and picks at 0.19 and 0.21 fall on either side of it. Once everything is painted correctly, the uniform pick at 0.99 should be the bottom right pixel, (1, 4).

For the gain map I stack the two blocks instead of placing them side by side: the checkerboard on top and the flat grey below, in a 4 x 8 picture. Each checkerboard pixel contributes a removable 46875 and each flat pixel 67500, so the blocks hold 750000 and 1080000. A pick at 0.40 lands in the top block and one at 0.42 in the bottom one, where the in-block picks at 0 and 0.99 give (0, 4) and (3, 7). The block of 8 now sticks out past the right edge of the picture, and its gain should still be the total error of 2580000 less the spread of 765000.

After the grey block is painted, its gain should fall to zero, the gain of the top block should be untouched, and the samples should stay in the top four rows. Checking the untouched block is worthwhile, because an update written to the wrong rows could otherwise damage it unnoticed.

In the scoring test I would replace the loop over `rows` with a small table of cases holding width, height and `rows`. The first two entries are the present 32 x 32 runs in their present order, and the other two are 32 x 16 and 16 x 32 with `rows` true. The loop body can then stay nearly as it is: it takes `rows` from the case, loads its own target, and passes the case's sides to the table. A separate test would have to copy the candidate setup and the comparison with `Reference`, which I would rather not duplicate.

I keep the new pictures to the row pass on purpose. Its sums are whole numbers, so the comparison is exact and a single wrong pixel normally shows in the gain. The pixel pass works in fixed point and needs a tolerance, and how the rounding adds up depends on the picture and on the batch's scale. Choosing a tolerance for other pictures is a separate question, and it would add little to finding a swapped side.

The sides 32 x 16 and 16 x 32 are chosen so that the pixels of both pictures have coordinates that also occur in the 32 x 32 one. The listed squares then meet no new pixel centres, so no new near tie on an edge can appear; only the clipping differs. The square of size 200 centred at (16, 16) covers all 1024 pixels of the square picture today, and it will cover 512 in each of the new ones. If the clipping used the wrong side, its sums would take in the wrong pixels.

The same list also gives a useful empty case. The square of size 3 centred at (24, 9) covers pixels in the 32 x 32 picture, but it lies wholly to the right of a picture 16 wide. `Reference` then finds nothing covered, and `ShapeScore.hpp` promises black and no gain for such a shape. Until now the square at x = -30 has been out of sight on the left, so this one adds the opposite side without any new shape in the list.

Each case writes its picture under a name that includes its sides, so one case never reads another's picture. `WriteTarget` already returns the name, so it can go straight to `loadFromFile` and `Start`. The messages now carry only the pass and the shape's index, which would be ambiguous with three row runs, so a `SCOPED_TRACE` with the sides identifies the picture on any failure inside the loop. Building these names uses `std::to_string`, so `<string>` should be included directly. The job settings, the seed and the existing comparisons remain the same for the square picture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -92,6 +93,35 @@
         EXPECT_EQ(map.total(), 0u);
         EXPECT_EQ(map.sample(0.f), sf::Vector2i(0, 0));
         EXPECT_EQ(map.sample(0.99f), sf::Vector2i(3, 2));
+    }
+
+    TEST(ErrorMap, KeepsRowsAndColumnsApartInATallPicture)
+    {
+        sf::Image target;
+        target.create(2, 5, sf::Color::Black);
+        target.setPixel(1, 3, sf::Color(0, 20, 0));   // error 400
+        target.setPixel(0, 4, sf::Color(0, 0, 10));   // error 100
+        Tessly::ErrorMap map;
+        map.reset(target);
+        EXPECT_EQ(map.error(1, 3), 400u);
+        EXPECT_EQ(map.error(0, 4), 100u);
+        EXPECT_EQ(map.sample(0.79f), sf::Vector2i(1, 3));
+        EXPECT_EQ(map.sample(0.81f), sf::Vector2i(0, 4));
+
+        // An area of two rows: (0, 3) is painted wrong, (1, 3) right, and (0, 4) stays black.
+        const std::uint8_t partly[] = {5, 0, 0, 255, 0, 20, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        map.update({0, 3, 2, 2}, partly);
+        EXPECT_EQ(map.error(0, 3), 25u);
+        EXPECT_EQ(map.error(1, 3), 0u);
+        EXPECT_EQ(map.total(), 125u);
+        EXPECT_EQ(map.sample(0.19f), sf::Vector2i(0, 3));
+        EXPECT_EQ(map.sample(0.21f), sf::Vector2i(0, 4));
+
+        // With no error left the uniform pick reaches the bottom right pixel.
+        const std::uint8_t right[] = {0, 0, 0, 255, 0, 20, 0, 255, 0, 0, 10, 255, 0, 0, 0, 255};
+        map.update({0, 3, 2, 2}, right);
+        EXPECT_EQ(map.total(), 0u);
+        EXPECT_EQ(map.sample(0.99f), sf::Vector2i(1, 4));
     }
 
     TEST(GainMap, SamplesWhereOneColourRemovesTheMostError)
@@ -126,6 +156,36 @@
         EXPECT_EQ(map.gain(0, 4, 0), 0u);
         for (float r : {0.f, 0.5f, 0.99f})
             EXPECT_LT(map.sample(4, r, 0.5f).x, 4) << r;
+    }
+
+    TEST(GainMap, KeepsRowsAndColumnsApartInATallPicture)
+    {
+        // The checkerboard of 0 and 250 on top, the flat 150 below it.
+        sf::Image target;
+        target.create(4, 8, sf::Color(150, 150, 150));
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                target.setPixel(x, y, (x + y) % 2 ? sf::Color(250, 250, 250) : sf::Color::Black);
+        Tessly::ErrorMap errors;
+        errors.reset(target);
+        Tessly::GainMap map;
+        map.reset(target);
+        map.refresh(errors);
+        EXPECT_EQ(map.gain(0, 0, 0), 16u * 46875u);
+        EXPECT_EQ(map.gain(0, 3, 7), 16u * 67500u);
+        EXPECT_LT(map.sample(4, 0.40f, 0.f).y, 4);
+        EXPECT_EQ(map.sample(4, 0.42f, 0.f), sf::Vector2i(0, 4));
+        EXPECT_EQ(map.sample(4, 0.42f, 0.99f), sf::Vector2i(3, 7));
+        // The block of 8 reaches past the right edge and holds the whole image.
+        EXPECT_EQ(map.gain(1, 3, 7), 2580000u - 765000u);
+
+        const std::vector<std::uint8_t> grey(16 * 4, 150);
+        errors.update({0, 4, 4, 4}, grey.data());
+        map.refresh(errors);
+        EXPECT_EQ(map.gain(0, 0, 4), 0u);
+        EXPECT_EQ(map.gain(0, 0, 0), 16u * 46875u);
+        for (float r : {0.f, 0.5f, 0.99f})
+            EXPECT_LT(map.sample(4, r, 0.5f).y, 4) << r;
     }
 
     TEST(SizeRange, FollowsTheLargestRecentWinner)
@@ -189,11 +249,14 @@
 
     // Rows are summed in whole numbers and give the gain exactly; pixels are summed in fixed
     // point at a scale that follows the batch's largest shape, which costs a few millionths.
+    // The exact sums are also checked on a wide and a tall picture, where mixed-up sides show.
     TEST(Scoring, BothPassesGiveTheMeanColourAndItsGain)
     {
-        WriteTarget("scoring.png", 32, 32);
-        sf::Image target;
-        ASSERT_TRUE(target.loadFromFile("scoring.png"));
+        const struct
+        {
+            unsigned width, height;
+            bool rows;
+        } cases[] = {{32, 32, true}, {32, 32, false}, {32, 16, true}, {16, 32, true}};
         sf::Image square;
         square.create(16, 16, sf::Color::White);
 
@@ -204,11 +267,17 @@
             {10, 30, 40, 63.28125f}, {16, 16, 200, 10.546875f}, {3, 3, 1, 17.578125f}, {-30, 8, 6, 5.625f},
             {24, 9, 3, 300.234375f},
         };
-        for (bool rows : {true, false})
-        {
+        for (const auto& c : cases)
+        {
+            const bool rows = c.rows;
+            const std::string sides = std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE(sides);
+            const std::string path = WriteTarget("scoring" + sides + ".png", c.width, c.height);
+            sf::Image target;
+            ASSERT_TRUE(target.loadFromFile(path));
             Job job(false, false, 30, 2, {0, 360}, false, false, 3);
             job.allowRowScoring(rows);
-            ASSERT_TRUE(job.Start("scoring.png", "scoring", square, 100, 2, 16, 0));
+            ASSERT_TRUE(job.Start(path, "scoring", square, 100, 2, 16, 0));
             ASSERT_EQ(job.scoresByRows(), rows);
             // A few shapes first, so that the current image is no longer black.
             for (int i = 0; i < 6; ++i)
@@ -230,8 +299,8 @@
             job.Evaluate(candidates.data());
             // The climbs sum the same rows on the CPU from the table.
             Tessly::RowSums table;
-            table.create(target.getPixelsPtr(), 32, 32, 1.f, 5);
-            table.update(0, 32, current.getPixelsPtr());
+            table.create(target.getPixelsPtr(), c.width, c.height, 1.f, 5);
+            table.update(0, c.height, current.getPixelsPtr());
             const float white[3] = {1, 1, 1};
             for (std::size_t i = 0; i < std::size(shapes); ++i)
             {
